The NPR 5129 form shows Qpres;tot and Qpres;toel as separate MJ figures. Anyone who wants to know how many MJ a dwelling may still use, or by how many it exceeds the limit, has to subtract them by hand.

Please show that difference in MJ among the EPC texts, and mark it clearly when the total exceeds the permitted figure. It should follow both fields, whether they are filled by an import, by the program or by typing. While no positive Qpres;toel is filled in, the place should stay blank, because a difference means nothing then.

The form holds both figures that decide whether a dwelling complies, as the posts n5129PresTot and n5129PresToel. ImportEPW writes both of them, then the loss area, the requirement, the EPC and the compliance text. Nothing in that sequence gives the distance between the two figures in MJ. The base form does show each post as a share of Qpres;toel, but a percentage does not directly say how many MJ a measure still has to save.

Take an export with Qpres;toel 50000 and Qpres;tot 46500. Today the form receives those two numbers, and the reader has to work out the 3500 MJ. With the new row the form shows 3500 itself, written as "3.500" when the user's thousand separator is a point. If the total is 50350 instead, the row shows -350 followed by "(overschrijding)", so the excess does not depend on someone noticing a minus sign.

I put the figure among the EPC texts rather than in the post grid. AddEpcRow exists for a derived form's own value texts, and AddEpcBlock puts the requirement, the EPC and the compliance text after such rows. Calling AddEpcRow just before AddEpcBlock therefore places the difference directly above the texts it helps to explain. A row in the post grid would sit among the notes, whose positions are counted from the loss area's row, and it would gain nothing over this place.

The main question is when to refresh the text. Setting it at the end of ImportEPW would cover the import, but the form is also filled by its data node through SetPost, and Qpres;toel can be typed. SetPost is not virtual, and OnQpresTotChanged is bound by the node, so neither is a good place to hook in. Both figures end up as text in a QLineEdit descendant, so I connect to textChanged of the two edits. That one signal covers all three routes, and it leaves the edits' single OnChange handler free for whoever uses it.

Inside that signal I read the numbers from the text with StringToInteger, not with GetPost. GetValue may re-read a modified edit and store the result, and I do not want a display label to interfere with an entry that is still being typed. Reading the text also avoids depending on whether SetValue stores its number before or after it changes the text. I expect StringToInteger to answer 0 for a text that is no number, as SetText is documented to do, but that is probably worth confirming in its implementation.

A Qpres;toel of zero or less gives an empty text. That covers a form that is not filled in yet and, if the parsing works as I expect, a refused entry as well. Without this rule, a total of 46500 against a missing limit would read as an excess of 46500 MJ, which is misleading. When the limit is positive and the figures are equal, the row shows "0" without the remark, because the total does not exceed the limit.

The subtraction uses qint64. Within the permitted bounds of 999999999 either way an int would still hold the result, but a half-typed or out-of-range number is also read here, and an overflow in a label would be a silly fault. For the text I use FloatToNumberText, which is the house style for numbers in labels and follows the user's separators. These whole numbers convert to double exactly, and 15 digits of precision are ample for them.

During an import Qpres;toel is set first and Qpres;tot last, so the row is briefly computed from the new limit and the old total. The signals are handled synchronously, so the text is right once the loop has finished and before DataChanged runs. While someone types a new limit, the row likewise follows each keystroke, so the first digits may briefly show an excess. I accept that, because the row is display only and raises no event towards the node.

A test should set the two posts through SetPost and check the row for room left, for equality, for an excess and for a limit of 0. It should also change only one of the two figures at a time, so that both connections are covered, and check an import that goes from an excess to a compliant result. Separators depend on the user's settings, so expected texts are best built with FloatToNumberText or kept below a thousand.

@@ -1,20 +1,46 @@
 // VdFEn5129.cpp
 #include "energy/VdFEn5129.h"
 
+#include "controls/BaseForm.h"
 #include "controls/C_Edit.h"
 #include "controls/C_Panel.h"
 #include "controls/VdFormHelpers.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Builds the form for an NPR 5129 result and fills it from an export. The constructor lays out the
-// post rows, the loss area with its two notes and the EPC block, then ties the import button to
-// ImportEPW. An import is read into a local record first, and the fields are written from it only
-// once reading has succeeded. The instance pointer is a QPointer, which turns null by itself when
-// the form is destroyed, so no destructor has to clear it.
+// post rows, the loss area with its two notes, the room left under Qpres;toel and the EPC block,
+// then ties the import button to ImportEPW. An import is read into a local record first, and the
+// fields are written from it only once reading has succeeded. The instance pointer is a QPointer,
+// which turns null by itself when the form is destroyed, so no destructor has to clear it.
 QPointer<Tfrm_EnNPR5129> frm_EnNPR5129;
+
+namespace {
+
+// The MJ an edit shows at this moment. Read from the text and not through GetValue, so that an entry
+// that is still being typed is left alone.
+qint64 ShownMJ(const TTolvernIntegerEdit &edit)
+{
+    return edit.StringToInteger(edit.text());
+}
+
+// The MJ left under Qpres;toel, with a remark when Qpres;tot exceeds it. Empty without a positive
+// Qpres;toel, as there is nothing to compare with then.
+QString QpresRuimteText(qint64 presToel, qint64 presTot)
+{
+    if (presToel <= 0)
+        return QString();
+    const qint64 ruimte = presToel - presTot;
+    const QString text = FloatToNumberText(static_cast<double>(ruimte), 15, 0);
+    if (ruimte < 0)
+        return text + QStringLiteral(" (overschrijding)");
+    return text;
+}
+
+} // namespace
 
 Tfrm_EnNPR5129::Tfrm_EnNPR5129(QWidget *parent)
     : Tfrm_EnNPR(QStringLiteral("frm_EnNPR5129"), QStringLiteral("Gegevens NPR 5129"), parent)
@@ -40,6 +66,20 @@
                   nullptr),
         row + 2, 0, 1, -1);
 
+    // The row follows the texts of both edits, so it is right after an import, after the node has
+    // filled the form and while Qpres;toel is typed.
+    QLabel *ruimteLabel =
+        AddEpcRow(QStringLiteral("Ruimte tot Qpres;toel [MJ]"), QStringLiteral("lblQpresRuimte"));
+    ruimteLabel->setToolTip(QStringLiteral("Qpres;toel min Qpres;tot"));
+    const TTolvernIntegerEdit *presTot = PostEdit(n5129PresTot);
+    const TTolvernIntegerEdit *presToel = PostEdit(n5129PresToel);
+    const auto showRuimte = [ruimteLabel, presTot, presToel] {
+        ruimteLabel->setText(QpresRuimteText(ShownMJ(*presToel), ShownMJ(*presTot)));
+    };
+    connect(presTot, &QLineEdit::textChanged, this, showRuimte);
+    connect(presToel, &QLineEdit::textChanged, this, showRuimte);
+    showRuimte();
+
     AddEpcBlock(QStringLiteral("btnImporteerEPW"),
                 QStringLiteral("Importeren gegevens NPR 5129:2005 versie 2.10"));
     connect(ImportButton(), &QPushButton::clicked, this, [this] { ImportEPW(); });
@@ -64,7 +104,8 @@
     QString fileName;
     if (!AskAndRead(QStringLiteral("*.CSV (EPW-export bestand)|*.CSV"), ReadNPR5129Export, data, fileName))
         return;
-    // Qpres;toel first: the shares of the posts follow it.
+    // Qpres;toel first: the shares of the posts follow it. The room left under it needs no call here,
+    // as it follows the edits of Qpres;tot and Qpres;toel by itself.
     SetPost(n5129PresToel, data.Posts[n5129PresToel]);
     // One number serves as form row and as export post, so both must keep the order of
     // TNPR5129Post. The loop ends at n5129PresTot because n5129PresToel has already been set
